str() of our Python enum members does not always follow the text form that the core EnumType declares. A type declared with EnumText::Name still prints Python's default text, although the bare member name is the key its tables use. A Flag declared with LowerName raises AttributeError from str() when its value has no name, such as the empty POLARIZATION left by HORIZON & VERTICAL.

Please make str() honour Name and LowerName. An unnamed Flag combination should read as its member names joined by "|", and an empty Flag should fall back to Python's own text. Types declared Default must print as they do today.

EnumType carries a `text` field with three possible values: Default, LowerName and Name. The class builder looks at one of them. It compares `type.text` with EnumText::LowerName and installs a `__str__` in that case, and in any other case it leaves the class as the enum module made it. That is right for Default, but it means that Name is silently treated as Default. For a plain Enum called Shape with a member ROUND and the Name form, str() gives "Shape.ROUND" today, where the declaration promises "ROUND". Code that uses this text as a table key then misses its entry.

The second problem sits in the LowerName branch itself. Its lambda evaluates `self.attr("name").attr("lower")()`, which assumes that a member always has a name. That holds for Enum and IntEnum, but a Flag can produce values that no member declares, and Python may give those the name None. POLARIZATION is such a type: it is a Flag with the LowerName form and the members HORIZON 1, VERTICAL 2 and DUAL 3. The expression HORIZON & VERTICAL is a legal value of 0, its name is None, and str() fails with an AttributeError about NoneType having no attribute `lower`. A text conversion that raises is unpleasant, because it tends to happen while somebody is building a message about something else.

Unnamed combinations with bits set are less uniform. Recent Python versions build a name such as "A|B" for them, while older ones leave the name as None. With the present lambda the same program therefore prints a combination on one interpreter and raises on another. POLARIZATION does not run into this, because 1 | 2 is the declared DUAL, but a LowerName Flag without a member for the combination would.

The smallest repair would be another branch for Name plus a None check in the lambda. I prefer to derive the text from the core description instead of from Python's `name` attribute. The description already has `nameOf` for declared values, and its member list is enough to spell a combination. This gives the same result on every interpreter version, and both text forms go through one path that differs in a single step, the lower-casing.

To ask the description anything, `__str__` needs the core value of the Python member. `fromPython` already contains that translation: it reads `value`, and when this is a str it goes back through the member's name, because such members are told apart only by their name. I move that logic into a helper, `coreValue`, and let both places use it. A second copy inside `__str__` could drift, and reading `value` as an integer there would break a type that combines text values with a declared text form. What `fromPython` returns does not change, since the same two cases run in the same order.

For an unnamed value, `combinedName` walks the declared members and takes those with exactly one bit set, in declaration order. Members with several bits are skipped, because listing DUAL beside HORIZON would say the same thing twice. Each bit is cleared from the remainder once it is named, so two names for one bit do not both appear. If bits are left over, or nothing matched at all, the function returns nullopt, because a partial list would be misleading.

In that nullopt case I call the `__str__` the class had before ours was installed. I considered an empty string for the empty Flag, but as a key or inside a message it would look like missing data. Python's own text at least shows the class and the value. Its exact form differs between Python versions, so I do not want to promise a particular spelling. The old function has to be read from the class before the assignment, otherwise the fallback would call itself.

With POLARIZATION the values work out as follows. HORIZON has the core value 1, `nameOf` gives "HORIZON", and str() returns "horizon" as it does now. DUAL is 3 and is declared, so it stays "dual" and is never split up. The value 0 has no declared name and no bits, so `combinedName` gives nullopt and str() returns Python's default text instead of raising. For a LowerName Flag with A = 1 and B = 2 and no member for 3, the combination reads "a|b", and with the Name form it reads "A|B".

Default types return early from `setText`, before the class is touched, so they keep whatever the enum module gives them. This matters for RetCode, which is declared Default.

The new lambda keeps a reference to the EnumType for as long as the class lives. The registry already demands that a registered descriptor stays in place, because it is keyed by its address, so this is no new burden on callers. The comment there should nevertheless name the second reason. The file's opening comment should also mention the text form, since it describes what this code does for a class.

One thing still has to be checked. The fastbeam code in lobe_shapes.cpp keeps the class that `registerType` returns, and it may adjust that class further. If it assigns its own `__str__`, the assignment happens after ours and still wins, so the result there would not change. The line could then probably go away later.

Tests should pin str() for each text form: a Default member against the enum module's own text, a LowerName member, and a Name member. They should check that str(HORIZON & VERTICAL) equals what `enum.Flag.__str__` returns for the same value, which avoids tying the test to one Python version. A small Flag without a declared combination should give the joined names in declaration order. A round trip through `fromPython` for a numeric and a text-valued member would guard the shared helper.

@@ -2,9 +2,13 @@
  * Builds a Python enum class for each core EnumType and converts members both ways. registerType()
  * fills a process-wide registry of two maps: member() reads one to go from core to Python,
  * fromPython() the other to go back. A type must be registered before its members can be made.
+ * str() of a member gives the text form its EnumType declares.
  */
 #include "py_enums.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "orv/base/enums.hpp"
@@ -14,8 +18,9 @@
 namespace {
 
 struct Registry {
-    // Keyed by the descriptor's address, so an EnumType must stay in place once registered. The
-    // counted reference held here also keeps the raw class pointer in `types` valid.
+    // Keyed by the descriptor's address, so an EnumType must stay in place once registered; the
+    // __str__ that setText() installs reads it there too. The counted reference held here also
+    // keeps the raw class pointer in `types` valid.
     std::unordered_map<const EnumType*, py::object> classes;
     std::unordered_map<PyObject*, const EnumType*> types;  // class object -> core type
 };
@@ -25,6 +30,16 @@
 Registry& registry() {
     static auto* r = new Registry();
     return *r;
+}
+
+// The core value of `obj`, a member of the class made from `type`.
+std::int64_t coreValue(const EnumType& type, py::handle obj) {
+    py::object value = obj.attr("value");
+    // A member whose Python value is text is told apart by its name.
+    if (py::isinstance<py::str>(value)) {
+        return *type.valueOf(obj.attr("name").cast<std::string>());
+    }
+    return value.cast<std::int64_t>();
 }
 
 const char* baseName(EnumKind kind) {
@@ -39,6 +54,41 @@
     return "Enum";
 }
 
+// The names of the single-bit members that make up an unnamed Flag combination, joined by "|" in
+// declaration order; nullopt when no bit is set or one of them belongs to no such member.
+std::optional<std::string> combinedName(const EnumType& type, std::int64_t value) {
+    std::string joined;
+    std::int64_t rest = value;
+    for (const auto& [name, bit] : type.members) {
+        const bool single = bit > 0 && (bit & (bit - 1)) == 0;
+        if (!single || (rest & bit) == 0) continue;
+        if (!joined.empty()) joined += '|';
+        joined += name;
+        rest &= ~bit;
+    }
+    if (joined.empty() || rest != 0) return std::nullopt;
+    return joined;
+}
+
+// Gives `cls` the str() that `type` declares; Default keeps the enum module's own.
+void setText(const py::object& cls, const EnumType& type) {
+    if (type.text == EnumText::Default) return;
+    // Read before it is replaced: it still serves a value without any name, as an empty Flag.
+    py::object fallback = cls.attr("__str__");
+    cls.attr("__str__") = py::cpp_function(
+        [&type, fallback](py::handle self) -> py::object {
+            const std::int64_t value = coreValue(type, self);
+            const std::string* name = type.nameOf(value);
+            const std::optional<std::string> text =
+                name ? std::optional<std::string>(*name) : combinedName(type, value);
+            if (!text) return fallback(self);
+            py::str shown(*text);
+            if (type.text == EnumText::LowerName) return shown.attr("lower")();
+            return shown;
+        },
+        py::is_method(cls), py::name("__str__"));
+}
+
 py::object makeClass(const EnumType& type) {
     py::module_ enum_mod = py::module_::import("enum");
     py::list members;
@@ -51,11 +101,7 @@
     // module from the calling frame.
     py::object cls = enum_mod.attr(baseName(type.kind))(
         type.name, members, py::arg("module") = type.module, py::arg("qualname") = type.name);
-    if (type.text == EnumText::LowerName) {
-        cls.attr("__str__") =
-            py::cpp_function([](py::handle self) { return self.attr("name").attr("lower")(); },
-                             py::is_method(cls), py::name("__str__"));
-    }
+    setText(cls, type);
     return cls;
 }
 
@@ -95,11 +141,7 @@
     // value.
     auto it = registry().types.find(reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())));
     if (it == registry().types.end()) return std::nullopt;
-    py::object value = obj.attr("value");
-    if (py::isinstance<py::str>(value)) {
-        return EnumMember{it->second, *it->second->valueOf(obj.attr("name").cast<std::string>())};
-    }
-    return EnumMember{it->second, value.cast<std::int64_t>()};
+    return EnumMember{it->second, coreValue(*it->second, obj)};
 }
 
 }  // namespace orv::binding::enums
